When a lap is taken with a plan set, the same distance unit conversion is spelled out twice with its factors in swapped order, so a mix-up is easy to miss. Have it stated once, with the suggested split distance unchanged to the last digit.

`RaceDay::lap` works across two distance units: the table's, given by `unitsPerKm`, and the plan's, given by `planPerKm`. It takes the run's total into the plan's unit before it calls `nextSplit`, and takes the answer back into the table's unit before `fixed2` writes it. Both steps are the same operation, a division by the source unit's count per kilometre and a multiplication by the target's. Today each is written as bare arithmetic, and the reader has to work out the direction from which factor is the divisor.

I put that operation in a small file-local function, `toUnit`, which takes the distance, the unit it is in and the unit wanted. Both calls then show their direction by argument order. A member function would need a declaration in the header for something that uses no state of `RaceDay`, so an unnamed namespace fits better. I also considered computing one ratio of the two factors and using it both ways, but that changes the order of the floating-point operations. `nextSplit` only counts a split end that lies at least a hundredth beyond the run, so a slightly different rounding could matter right at a split end. `toUnit` therefore divides first and multiplies second, exactly as both expressions do now.

With the table in kilometres (`unitsPerKm` 1), the plan in metres (`planPerKm` 1000) and the run at 5, the present lines compute 5 / 1 * 1000 = 5000. For plan ends every 1000 m the next split is 1000, and 1000 / 1000 * 1 gives 1 for the field. With `toUnit` the operands and their order are the same, so the result is too. The other way round, a table in metres at 5000 and a plan in kilometres with ends every 1 km give 5, then 1, then 1000, both before and after.

The `next > 0` check stays, so a run at or past the plan's end still keeps the text of the split distance field. A test should pin both mixed-unit cases above, because swapped arguments go unnoticed when the table and the plan share a unit.

@@ -9,6 +9,17 @@
 #include "split/formats.h"
 #include "split/linestore.h"
 #include "split/splittable.h"
+
+namespace {
+
+// A distance taken from one unit to another, each unit given by how many of it make a kilometre.
+// It divides first and multiplies second: one ratio worked out beforehand could round differently.
+double toUnit(double distance, double fromPerKm, double toPerKm)
+{
+    return distance / fromPerKm * toPerKm;
+}
+
+} // namespace
 
 RaceDay::RaceDay(const ClockSource &clock) : m_clock(clock) { }
 
@@ -95,9 +106,9 @@
         const double planPerKm = m_plan->unitsPerKm();
         // The table may use another unit than the plan. With the run at 5 km and plan ends every
         // 1000 m, 5 becomes 5000, the next split is 1000, and the field gets 1 km.
-        const double next = m_plan->nextSplit(totalDistance / unitsPerKm * planPerKm);
+        const double next = m_plan->nextSplit(toUnit(totalDistance, unitsPerKm, planPerKm));
         if (next > 0)
-            entry.splitDistance = formats::fixed2(next / planPerKm * unitsPerKm, rs);
+            entry.splitDistance = formats::fixed2(toUnit(next, planPerKm, unitsPerKm), rs);
     }
     return entry;
 }
